When a row or a scope check in these Search dialog rule tests fails, the output often does not say which one it was. The empty selection leaves a blank trace, the selections of 255 and 256 characters leave the same trace, and so do the two "Count" against "count" rows that differ only in case matching. Failed scope checks do not give the scope by name. A failure should name its table row in plain words and should name the scopes in the selection table, the "Look in:" lists and the Replace All question. What is checked must stay the same.

Both tables run their rows in a loop, so the line number of a failed expectation is the same for every row. Apart from the compared values, only the SCOPED_TRACE text can tell the rows apart. In the first table that text is the first 20 characters of the selection, and in the second it is the selection and the find text joined by a slash. Both are built from input data, and the input data does not always differ where the rows differ.

The first table shows this most clearly. The row with an empty selection traces an empty string, so a failure there carries no identification at all. The rows just255 and just255 + "y" sit on either side of the length limit, yet they begin with the same 20 characters, so their traces are identical. These two rows exist to pin down the boundary, and whoever reads a failure has to know at once which side broke. The multi-line rows are awkward in another way, because their traces contain raw line breaks.

The second table has the same weakness in one pair. The first two rows both select "Count" and search for "count", and they differ only in matchCase and in the expected result. Today both trace "Count / count". The reader has to work back from the expected value to find out which row it was, although the case switch is the whole point of the pair.

Scopes are the other half of the problem. SearchScope is a scoped enum, and GoogleTest does not know the names of its enumerators. When EXPECT_EQ compares two of them, or two vectors of them, the failure shows raw values that have to be looked up in the enum declaration. The two loops over replaceAllAsks are worse still: EXPECT_TRUE and EXPECT_FALSE print the expression with the variable name scope in it, and nothing says which scope the loop had reached.

I give each row a name as its first member and trace that. The name states what the row stands for, such as "255 characters" or "case must match, differs", so it also helps someone who is only reading the table. One alternative is to trace more of the data, for example the length of the selection or the two switches. That would separate the rows too, but the reader would still have to translate values into a meaning, and a full selection of 300 characters would flood the output. A row index would be unique as well, but it shifts whenever somebody inserts a row.

In the first table the name replaces the cut-off selection completely, because the names already describe the length or the line structure that matters. In the second table I keep the selection and the find text after the name. They are short there, and seeing the actual pair is useful when a regular expression is involved.

For the scopes I want a small function in the test's anonymous namespace that returns the enumerator's name, and a second one that joins the names of a list. GoogleTest would also accept a PrintTo overload for SearchScope, which would improve its own output. That overload has to live in the talvor namespace itself to be found by argument-dependent lookup, where it could collide with a similar overload in another test or lead to different printing in different translation units. Local functions used in the failure messages avoid that risk and need nothing from the headers.

Take the row with the empty selection on lines 7 to 7, and suppose that scopeForSelection wrongly returned Selection for it. Under the present lines the trace is blank and the two scopes appear as raw values. Under the new lines the trace reads "no selection" and the message reads "Selection instead of Project". To build that message I store the result in a local variable first, so that the compared value and the named value are the same one.

Take next the second row of the matching table, with "Count", "count" and matchCase set to true. If selectionMatches wrongly accepted it, the trace today would be "Count / count", exactly as for the row before it. With the name in front it becomes "case must match, differs: Count / count", whereas the row before it gives "case ignored: Count / count". The two can no longer be confused.

For the "Look in:" lists, the message says whether the Java or the other list failed and then gives the entries that were returned, in order. If Method turned up in the list for a document that is not Java, its name would stand in that text. This calls lookInScopes a second time, but a message streamed into an EXPECT macro is evaluated only when the expectation fails, so a passing run does no extra work. The replaceAllAsks loops need only the name of the current scope after the expectation.

A scope outside the six enumerators could only come from a broken rule, but a failure message should cope with it. The naming function therefore ends with "unknown scope" after its switch. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The comparisons themselves still use the enum values and never the names, so two unknown values could not pass as equal just because their texts agree.

The inputs and expected results of all rows have to stay exactly as they are, and so do the comparisons. The name is a const char* in first position, which shifts the initializers by one. Leaving it out of a row would most likely fail to compile, since an int or a bool would then meet a std::string. No further test is needed for the messages themselves: they appear only on failure. What deserves a careful look in review is that each name is true of its row and that no two rows in a table share one.

@@ -12,8 +12,39 @@
 namespace talvor {
 namespace {
 
+// The enumerator's name for failure messages, since GoogleTest can't name a SearchScope itself.
+const char* scopeName(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::Workspace:
+        return "Workspace";
+    case SearchScope::Project:
+        return "Project";
+    case SearchScope::Method:
+        return "Method";
+    case SearchScope::OpenDocuments:
+        return "OpenDocuments";
+    case SearchScope::Document:
+        return "Document";
+    case SearchScope::Selection:
+        return "Selection";
+    }
+    return "unknown scope";
+}
+
+std::string scopeNames(const std::vector<SearchScope>& scopes) {
+    std::string names;
+    for (const SearchScope scope : scopes) {
+        if (!names.empty())
+            names += ", ";
+        names += scopeName(scope);
+    }
+    return names;
+}
+
 TEST(SearchDialogRulesTest, ASelectionGivesTheTextAndTheScope) {
     struct Case {
+        // Tells the rows apart in a failure: some selections are empty or begin alike.
+        const char* name;
         std::string selected;
         int startLine, endLine;
         std::optional<std::string> text;
@@ -30,25 +61,27 @@
     for (int i = 0; i < 255; ++i)
         wide255 += "\xC3\xA4";
     const Case cases[] = {
-        {"count", 3, 3, "count", SearchScope::Project},
-        {"", 7, 7, std::nullopt, SearchScope::Project},
-        {"int a;\nint b;", 3, 4, std::nullopt, SearchScope::Selection},
-        {"int a;\r\nint b;", 3, 4, std::nullopt, SearchScope::Selection},
-        {"a;\n", 3, 4, std::nullopt, SearchScope::Selection},
-        {long300, 0, 0, std::nullopt, SearchScope::Project},
-        {just255, 0, 0, just255, SearchScope::Project},
-        {just255 + "y", 0, 0, std::nullopt, SearchScope::Project},
-        {wide255, 0, 0, wide255, SearchScope::Project},
+        {"word within one line", "count", 3, 3, "count", SearchScope::Project},
+        {"no selection", "", 7, 7, std::nullopt, SearchScope::Project},
+        {"two lines, LF", "int a;\nint b;", 3, 4, std::nullopt, SearchScope::Selection},
+        {"two lines, CR LF", "int a;\r\nint b;", 3, 4, std::nullopt, SearchScope::Selection},
+        {"one line with its LF", "a;\n", 3, 4, std::nullopt, SearchScope::Selection},
+        {"300 characters", long300, 0, 0, std::nullopt, SearchScope::Project},
+        {"255 characters", just255, 0, 0, just255, SearchScope::Project},
+        {"256 characters", just255 + "y", 0, 0, std::nullopt, SearchScope::Project},
+        {"255 two-byte characters", wide255, 0, 0, wide255, SearchScope::Project},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.substr(0, 20));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchDialogRules::textFromSelection(c.selected), c.text);
-        EXPECT_EQ(SearchDialogRules::scopeForSelection(c.startLine, c.endLine), c.scope);
+        const SearchScope scope = SearchDialogRules::scopeForSelection(c.startLine, c.endLine);
+        EXPECT_EQ(scope, c.scope) << scopeName(scope) << " instead of " << scopeName(c.scope);
     }
 }
 
 TEST(SearchDialogRulesTest, ReplaceReplacesOnlyASelectionThatIsOneWholeMatch) {
     struct Case {
+        const char* name;
         std::string selected, findText;
         bool matchCase, regex;
         bool matches;
@@ -57,21 +90,21 @@
     // selected "item[0-9]+" fails against itself because the expression wants a digit after "item"
     // and meets "[".
     const Case cases[] = {
-        {"Count", "count", false, false, true},
-        {"Count", "count", true, false, false},
-        {"count", "count", true, false, true},
-        {"counter", "count", false, false, false},
-        {"", "count", false, false, false},
-        {"count", "", false, false, false},
+        {"case ignored", "Count", "count", false, false, true},
+        {"case must match, differs", "Count", "count", true, false, false},
+        {"case must match, equal", "count", "count", true, false, true},
+        {"text leaves letters over", "counter", "count", false, false, false},
+        {"no selection", "", "count", false, false, false},
+        {"no find text", "count", "", false, false, false},
         // A regular expression: the match must cover the whole selection.
-        {"item42", "item[0-9]+", true, true, true},
-        {"item42x", "item[0-9]+", true, true, false},
-        {"item[0-9]+", "item[0-9]+", true, true, false},
+        {"expression covers the selection", "item42", "item[0-9]+", true, true, true},
+        {"expression leaves a letter over", "item42x", "item[0-9]+", true, true, false},
+        {"expression against its own text", "item[0-9]+", "item[0-9]+", true, true, false},
         // Case folding beyond ASCII.
-        {"\xC3\x84RGER", "\xC3\xA4rger", false, false, true},
+        {"case ignored beyond ASCII", "\xC3\x84RGER", "\xC3\xA4rger", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected + " / " + c.findText);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.selected + " / " + c.findText);
         FindOptions options;
         options.findText = c.findText;
         options.matchCase = c.matchCase;
@@ -108,15 +141,17 @@
     // Workspace and Project.
     EXPECT_EQ(
         SearchDialogRules::lookInScopes(true),
-        (std::vector<S>{S::Workspace, S::Method, S::Project, S::OpenDocuments, S::Document, S::Selection}));
+        (std::vector<S>{S::Workspace, S::Method, S::Project, S::OpenDocuments, S::Document, S::Selection}))
+        << "Java document: " << scopeNames(SearchDialogRules::lookInScopes(true));
     EXPECT_EQ(SearchDialogRules::lookInScopes(false),
-              (std::vector<S>{S::Workspace, S::Project, S::OpenDocuments, S::Document, S::Selection}));
+              (std::vector<S>{S::Workspace, S::Project, S::OpenDocuments, S::Document, S::Selection}))
+        << "other document: " << scopeNames(SearchDialogRules::lookInScopes(false));
     EXPECT_FALSE(SearchDialogRules::fileTypesEnabled(S::Method));
     EXPECT_TRUE(SearchDialogRules::fileTypesEnabled(S::Selection));
     for (const S scope : {S::Workspace, S::Project})
-        EXPECT_TRUE(SearchDialogRules::replaceAllAsks(scope));
+        EXPECT_TRUE(SearchDialogRules::replaceAllAsks(scope)) << scopeName(scope);
     for (const S scope : {S::Method, S::OpenDocuments, S::Document, S::Selection})
-        EXPECT_FALSE(SearchDialogRules::replaceAllAsks(scope));
+        EXPECT_FALSE(SearchDialogRules::replaceAllAsks(scope)) << scopeName(scope);
 
     // With 0 the find text goes into the symbol pattern, with 1 the pattern goes back. Changing
     // the pattern in between proves that the second call copies, since both held "getName" before.
